TVolatilityPages::LastRead tells where the series in Prices1 came from: a price file, the clipboard, or nowhere. The historical volatility tests never look at it, so a read that fills Prices1 but leaves the wrong source would pass unnoticed, and a later computation could treat clipboard closes as dated file records.

Please have the report tests check the source after a price file is read, after the clipboard is read or refused, and after a file that cannot be read. They should also cover these reads following one another in one window. A failing check should name the source in words.

The page keeps two things that belong together: the closes in Prices1 and, in LastRead, the source they came from. The report tests drive both ways of filling Prices1 and check the pane, the messages and, in the clipboard cases, the closes themselves. None of the checks I am about to touch says anything about LastRead, although VolatilityPages.h gives it a precise meaning: nothing before the first series is read, nothing after a price file that could not be read, and otherwise the source of the series.

The distinction matters because the two sources are not interchangeable. HistoricalVolatility.h says that a file report takes its weekly lines from the week-end closes of the record dates, while a clipboard report has closes only and uses five-day moves. Code that uses the series later, probably the chart's Compute, has to know which case applies. If LastRead said File after a clipboard read, that code would look for week ends in dates that the clipboard never supplied.

The gap shows with one concrete input. In ReadsClosesFromClipboardLines, the clipboard "100\n101\n102\n" is refused, and the test confirms that Prices1.Count keeps its preset value of 7. If the page wrongly set LastRead to Clipboard before it refused the text, that check would still pass. With the source checked as well, the same input must give "none", because no series has been read in that fresh window.

An accepted clipboard has the opposite problem. "100\n101\n102\n103\n" must give four closes, and the present checks compare each of them, but a page that forgot to set LastRead would satisfy all of them. The new check expects "clipboard" whenever the case expects closes. The expectation can be derived from c.Closes.empty(), which already separates the refused cases from the others, so the table of cases needs no extra column.

The test for unreadable files can use the same idea. Its Report flag already separates a file that is reported in full from one that only adds its path and status to the pane. A file whose bar opens above its high is still reported, so its source has to be the file. The missing file and the text that is not a price file must leave no source. Deriving the expectation from c.Report keeps the three cases in step with what they already claim.

These single-read checks have a weakness, though: they start from a new window, where LastRead is empty anyway. A failed file that leaves LastRead untouched would look correct there. The rule that an unreadable file clears the source only becomes visible when a good read comes first. The same holds for a refused clipboard, which should keep an earlier source rather than clear it. For that reason I also want one test that runs a sequence of reads in a single window.

The sequence begins with a refused clipboard, which must leave no source, and then reads a price file of two records. After the file, the three-line clipboard is refused, and so is one with four lines but no close above 0. Both must leave the source as the file and the count at 2. I include both refusals because they are different outcomes with different pane texts, so the page may well decide them at different points, and a premature assignment could affect one and not the other.

Next, the clipboard holds four closes, so the source changes to the clipboard and the count becomes 4. Another refusal must not disturb either. A missing file then has to clear the source. I read the good file again before trying the one that is not a price file, so that this second failure also has a source to clear. The last step refuses a clipboard after that failure and expects no source, which would catch a page that brought back an older value.

I check Prices1.Count in the sequence only while there is a source. After a file that cannot be read, the header promises that LastRead is empty, but it does not promise callers any particular content in Prices1 at page level. Pinning a count there would turn an implementation detail into a requirement. While a source exists, the count is worth checking, because it shows that LastRead and the series still describe the same read.

For the comparison itself I could pass the std::optional<THistoricalSource> straight to EXPECT_EQ. That compiles, but THistoricalSource is a scoped enumeration without a stream operator, so GoogleTest can only print a number or raw bytes when the check fails. A small function in the test file that turns the optional into "none", "file" or "clipboard" makes the failure readable and lets the step table state its expectations as plain words. It belongs in this file because only these tests need it.

I leave one situation out of the sequence: a file whose last close is 0 or less. The page shows kLastCloseMessage and writes no report, yet the records were probably loaded by then, and the header does not say directly which source should stand. Asserting an answer would be a guess, so that behaviour should be settled in the page's contract first. I also keep the chart out of this, since its fields and messages are a separate subject from the two reports.

Nothing in the program has to change, because every expectation follows from the documented meaning of LastRead together with outcomes that these tests already establish. The existing checks all stay as they are. The opening comment of the file describes what the report cases observe, so it should mention LastRead too. The test of the well-formed file report also gets a check that the source is the file, next to its check that no message appeared.

@@ -4,7 +4,8 @@
  * figure traced by hand from the closes. Report cases drive a scripted window: reading a price
  * file or the clipboard fills Prices1 and rewrites the RichEdit4 pane. The file button asks the
  * platform for a path and records the choice in the settings file. Each report also leaves a table
- * for export, which is kept until the pane changes.
+ * for export, which is kept until the pane changes. LastRead tells whether the series in Prices1
+ * came from a price file or from the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,19 @@
   }
 }
 
+// The source of the series in Prices1 as a word, so that a failed check names it instead of
+// printing the number or the bytes of an enumerator.
+std::string SourceText(const std::optional<THistoricalSource>& source) {
+  if (!source) return "none";
+  switch (*source) {
+    case THistoricalSource::File:
+      return "file";
+    case THistoricalSource::Clipboard:
+      return "clipboard";
+  }
+  return "unknown";
+}
+
 // Closes 100 for ten trading days from Monday 2001-03-05, then 110 for twenty: one move of 10.
 // Daily: E at the newest close is (2/22)(20/22)^19 100 for one-day moves over 21 days and
 // 100 / 30 over 42 and 62; the two-day average of 5 enters twice. Weekly: week-end closes
@@ -240,6 +254,7 @@
       "   1 week moves  = 20.8%",
   };
   EXPECT_EQ(window->Form.RichEdit4.Lines(), expected);
+  EXPECT_EQ(SourceText(window->Pages.LastRead), "file");
   // A well-formed file raises no message.
   EXPECT_TRUE(window->Platform.Messages.empty());
 }
@@ -293,6 +308,8 @@
     if (c.Content != nullptr) voltest::WriteFile(path, c.Content);
     window->Form.RichEdit4.Add("earlier text");
     window->Pages.ReadPriceFile(path);
+    // Only a file that is reported counts as the source of a series.
+    EXPECT_EQ(SourceText(window->Pages.LastRead), c.Report ? "file" : "none");
     const auto& lines = window->Form.RichEdit4.Lines();
     // A file that opens but has a bar with its open above its high is still reported in full: 18
     // lines with the count on the third.
@@ -481,6 +498,8 @@
     window->Pages.Prices1.Count = 7;
     window->Pages.ClipBoardBtnClick();
     const TPrices& prices = window->Pages.Prices1;
+    // Nothing was read before in this window, so a refused clipboard leaves no source.
+    EXPECT_EQ(SourceText(window->Pages.LastRead), c.Closes.empty() ? "none" : "clipboard");
     if (c.Closes.empty()) {
       EXPECT_EQ(prices.Count, 7);
     } else {
@@ -551,6 +570,49 @@
   }
 }
 
+// Prices1 and LastRead go together: a refused clipboard leaves both as they were, and a file that
+// cannot be read leaves no source. The steps run in order in one window.
+TEST(HistoricalVolatilityReports, RemembersWhereTheSeriesCameFrom) {
+  struct TStep {
+    const char* Label;
+    const char* File;       // a name in the scratch folder; nullptr: the clipboard is read
+    const char* Clipboard;  // not used when a file is read
+    const char* Source;     // the source after the step
+    int Count;              // closes in Prices1, checked while there is a source
+  };
+  const TStep steps[] = {
+      {"three lines before any series", nullptr, "100\n101\n102\n", "none", 0},
+      {"a price file", "good.txt", "", "file", 2},
+      {"three lines after the file", nullptr, "100\n101\n102\n", "file", 2},
+      {"no close above 0 after the file", nullptr, "0\n-1\n \n\n", "file", 2},
+      {"four closes", nullptr, "100\n101\n102\n103\n", "clipboard", 4},
+      {"three lines after the four closes", nullptr, "100\n101\n102\n", "clipboard", 4},
+      {"a missing file", "missing.txt", "", "none", 0},
+      {"the price file again", "good.txt", "", "file", 2},
+      {"not a price file", "bad.txt", "", "none", 0},
+      {"three lines after the failure", nullptr, "100\n101\n102\n", "none", 0},
+  };
+  const auto window = voltest::NewWindow();
+  voltest::WriteFile(window->Scratch / "good.txt",
+                     "D;O;H;L;C;V;S;0;0;0;X\n20010305;100;100;100;100;1;0\n"
+                     "20010306;101;101;101;101;1;0\n");
+  voltest::WriteFile(window->Scratch / "bad.txt", "Date,Open,High\n");
+  EXPECT_EQ(SourceText(window->Pages.LastRead), "none");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Label);
+    if (step.File != nullptr) {
+      window->Pages.ReadPriceFile((window->Scratch / step.File).string());
+    } else {
+      window->Platform.Clipboard = step.Clipboard;
+      window->Pages.ClipBoardBtnClick();
+    }
+    EXPECT_EQ(SourceText(window->Pages.LastRead), step.Source);
+    if (window->Pages.LastRead) {
+      EXPECT_EQ(window->Pages.Prices1.Count, step.Count);
+    }
+  }
+}
+
 // The table behind the pane holds the same volatilities the pane shows, unrounded; a week line
 // without week ends is an empty field.
 TEST(HistoricalVolatilityReports, KeepTheirTableForExport) {
